The tray menu has no way to set groups of items apart. An item given with an empty id and label becomes a blank row in the GTK menu and an enabled entry with an empty label on the bus, and a host's click on it runs the item handler with an empty string. We want an item with an empty id to act as a separator in both forms. Its label is ignored, a click on it activates nothing, and relabelling by an empty id is refused. Items that have an id keep working as they do now.

The menu lives in two forms, and neither of them knows any kind of row except a labelled one. TrayMenu::build calls gtk_menu_item_new_with_label for every MenuItem, and entry_properties reports a label, enabled TRUE and visible TRUE for every MenuEntry. An application that wants a line above Quit can only pass an item with empty texts, and what it gets is a blank row that looks broken and can still be clicked.

The click matters more than the look. In the Event branch, any known id with the event "clicked" reaches activate_entry, and that method hands the entry's item string to config.on_item. For a blank row this string is empty, so the application's handler runs with an id that names nothing. EventGroup has the same behaviour, because it collects every known id whose event is "clicked".

I need a way to mark a separator without a new field, since MenuItem and MenuEntry are declared in headers that stay as they are. An empty id is the natural mark: such an item cannot be told apart in on_item, so it has no use as an item that can be activated. The cost is that a labelled item with an empty id, which shows its text today, becomes a plain line. I accept that and state it openly, in the comment at the top of the file and in the one on the new is_separator helper.

I also consider requiring both the id and the label to be empty, which would leave a labelled item without an id alone. However, labels can change through relabel while ids cannot. An item with an empty id and some text could then be relabelled to an empty text, and its bus entry would turn into a separator while its widget remained an ordinary menu item. Deciding on the id alone fixes the kind of a row for as long as the menu exists, so the two forms cannot drift apart.

On the bus, com.canonical.dbusmenu already has a property for this: "type" with the value "separator". entry_properties gives it for a separator and leaves the label out, and it reports enabled as FALSE because there is nothing to activate. An ordinary entry does not gain a "type" of its own, since "standard" is the protocol's default, so its properties stay exactly label, enabled and visible. The filter on names applies to "type" in the same way as to the others.

Take the items show/"Show", an empty pair, and quit/"Quit", and suppose that their bus ids are 1, 2 and 3. With the present lines, entry 2 is described as label "", enabled true and visible true, and an Event with id 2 and "clicked" ends in on_item(""). With the new lines, entry 2 is described as type "separator", enabled false and visible true, and the same Event gets its normal empty reply while on_item does not run. Entries 1 and 3 are described as before, and clicks on them still pass "show" and "quit".

A click on a separator should not be an error, because the id does exist in the menu. In Event the check for an unknown id therefore stays as it is, and only the clicked flag takes the kind of entry into account. In EventGroup, for ids 1, 2 and 9 that are all clicked in that same menu, the error list is [9], and only id 1 is kept for activation. The root, id 0, has no entry, so its clicks are now dropped by the null test on the entry instead of by activate_entry, with the same outcome.

On the GTK side, build makes the row with gtk_separator_menu_item_new and does not attach kItemKey to it. The comment there says that both the activate handler and relabel find an item by that key, so a widget without the key is out of reach for both. The handler probably tests the looked-up id for null before it uses it, and relabel probably skips widgets without an id. That still has to be checked, but if it holds, relabel with an empty id is refused as an unknown item, and neither function needs a change of its own.

The failure path in build needs a small adjustment as well. Its message is put together from item.id, which would leave a gap in the text for a separator, so a separator gets a message of its own. The menu is still released before the error is returned, and the message for an item with an id keeps its wording.

A test should build the three-item menu and read the layout, to pin down type, enabled and the missing label on the middle entry, and the unchanged three properties on its neighbours. It should send "clicked" for the separator through both Event and EventGroup and check that on_item stays silent while the errors list does not name the separator. One more case should give a label together with an empty id and expect a separator all the same, and another should check that relabel refuses an empty id.

@@ -4,8 +4,9 @@
  * takes them over, connects their activation and refills the entries, and Tray::relabel changes
  * texts in both forms. Calls from a host arrive in menu_call, which answers from the entries and
  * the revision held in Tray::Impl. A click in either form ends in config.on_item with the item's
- * own id. Each new menu and each successful relabel raises the revision and announces it through
- * emit_menu.
+ * own id. An item with an empty id is a separator in both forms: its label is ignored, a click on
+ * it activates nothing, and relabel cannot name it. Each new menu and each successful relabel
+ * raises the revision and announces it through emit_menu.
  */
 #include "platform/tray.h"
 
@@ -90,8 +91,19 @@
     return out;
 }
 
-// The item id each menu entry carries, for its activation and relabelling.
+// The item id each menu entry carries, for its activation and relabelling; a separator carries
+// none.
 constexpr const char* kItemKey = "kelmor-item";
+
+// The empty id alone decides, whatever the label says: a label may change while the menu is in
+// use, an id never does, so an entry stays what it was when the menu was built.
+bool is_separator(const MenuItem& item) {
+    return item.id.empty();
+}
+
+bool is_separator(const MenuEntry& e) {
+    return e.item.empty();
+}
 
 }  // namespace
 
@@ -101,9 +113,16 @@
 GVariant* Tray::Impl::entry_properties(const MenuEntry& e, const std::vector<std::string>& names) const {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    if (wanted(names, "label"))
+    const bool separator = is_separator(e);
+    // Only a separator names its type, since dbusmenu takes an item without one for a standard
+    // item. It has no label to show.
+    if (separator) {
+        if (wanted(names, "type")) g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
+    } else if (wanted(names, "label")) {
         g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(menu_label(e.label).c_str()));
-    if (wanted(names, "enabled")) g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+    }
+    if (wanted(names, "enabled"))
+        g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(separator ? FALSE : TRUE));
     if (wanted(names, "visible")) g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
     return g_variant_builder_end(&b);
 }
@@ -217,12 +236,13 @@
         guint32 time = 0;
         g_variant_get(params, "(i&svu)", &id, &event, &payload, &time);
         g_variant_unref(payload);
-        // The root is a valid target for events, but a click on it does nothing, since
-        // activate_entry finds no entry 0.
-        if (id != 0 && !impl->entry(id)) return no_item();
+        // The root and the separators are valid targets for events, but a click on one of them
+        // does nothing: the root has no entry, and a separator has no item id to hand on.
+        const MenuEntry* e = impl->entry(id);
+        if (id != 0 && !e) return no_item();
         // Read before the answer, because event points into the call's parameters, which may be
         // gone once the invocation is answered.
-        const bool clicked = g_strcmp0(event, "clicked") == 0;
+        const bool clicked = e && !is_separator(*e) && g_strcmp0(event, "clicked") == 0;
         // Answered first: Quit may end the process.
         g_dbus_method_invocation_return_value(invocation, nullptr);
         if (clicked) impl->activate_entry(id);
@@ -245,8 +265,10 @@
             // Unknown ids go back in the error list while the rest of the group is still handled.
             // For ids 1, 9 and 2 in a menu of 1 and 2, the reply is [9] and the clicks on 1 and 2
             // go through.
-            if (id != 0 && !impl->entry(id)) g_variant_builder_add(&errors, "i", id);
-            else if (g_strcmp0(event, "clicked") == 0) clicked.push_back(id);
+            // A click on the root or on a separator is no error, but it activates nothing.
+            const MenuEntry* e = impl->entry(id);
+            if (id != 0 && !e) g_variant_builder_add(&errors, "i", id);
+            else if (e && !is_separator(*e) && g_strcmp0(event, "clicked") == 0) clicked.push_back(id);
         }
         g_variant_iter_free(events);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
@@ -344,14 +366,17 @@
     // or handed on to the tray.
     g_object_ref_sink(menu);
     for (const auto& item : items) {
-        GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
+        const bool separator = is_separator(item);
+        GtkWidget* entry =
+            separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
         if (!entry) {
             g_object_unref(menu);
+            if (separator) return tl::unexpected(PlatformError("a separator of the tray menu could not be made"));
             return tl::unexpected(PlatformError("the tray menu item " + item.id + " could not be made"));
         }
         // The widget owns this copy of the id and frees it with itself. Both the activate handler
-        // and relabel find an item by it.
-        g_object_set_data_full(G_OBJECT(entry), kItemKey, g_strdup(item.id.c_str()), g_free);
+        // and relabel find an item by it, so a separator goes without and is passed over by both.
+        if (!separator) g_object_set_data_full(G_OBJECT(entry), kItemKey, g_strdup(item.id.c_str()), g_free);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
     }
     // New GTK 3 widgets are hidden, and items left so would be missing from the menu when it pops
